The import tests call readQuestions only in its plain form, where the first bad row ends the reading and the callback always asks for more. The form that fills a list of problems and reads on has no coverage here, nor does a callback that stops early, the worksheet row handed over with each question, or the failing cell's column. A regression there would pass these tests. Please cover them: bad rows among sound ones, several bad cells in one row, a bad parameter cell while collecting, and a callback that wants no more.

The read helper writes a set of cells into a temporary workbook and calls readQuestions with two arguments, the path and a lambda. The lambda flattens each question into a string and always returns true. The helper therefore exercises one path through the reader: every row is wanted, and the first row that cannot be imported ends everything. The header declares more than that, and these tests are the natural place to hold the reader to it.

The largest untested part is the fourth parameter, problems. When it is given, a bad row is not handed to the callback. Each of its bad cells is appended to the list instead, and reading goes on with the next row. Because the helper leaves that argument at its default nullptr, a reader that stopped at the first bad row even while collecting would satisfy the checks as they stand.

Three smaller outputs are lost in the same helper. ReadRow carries the worksheet row beside the question, but the lambda looks only at row.question. ReadEnd carries the column of the failing cell, while the two failure branches check the row and look for E3 or G3 in the failure text. Finally, the callback's return value is a request, and nothing here ever returns false.

One workbook shows the gap. Take five questions in sheet rows 2 to 6, where row 3 is a true/false question answered with the number 1 against the marker 对, and row 5 is a choice question whose column G is 甲;乙 with the separator set to a semicolon. The present helper gives one string in rows and an end row of 3. It has no way to ask about rows 4 to 6, although rows 4 and 6 are sound.

With collecting on, the same workbook should hand over sheet rows 2, 4 and 6, list the cells 3:5 and 5:7, and end without a failure at row 7, the first blank one. I want both readings of this workbook in one test, because the contrast between them is the contract: the same bad row either ends the reading or is passed over. Placing sound rows after each bad one matters, since that is what proves the reading really continues.

I split the helper in two. The part that calls readQuestions becomes readFile, which takes a path, a choice between ending at a bad row and collecting it, and the number of questions wanted. The read function keeps its name, writes the workbook and passes the rest along, with defaults that match today's behaviour, so calls that pass only cells still get the plain import. The split is needed because some of the new workbooks cannot come from writeWorkbook, and a second copy of the flattening lambda would be worse than one more function.

For the choice between the two behaviours I prefer a small enum to a bool. A call such as read(cells, true) says nothing at the place where it is read, whereas BadRows::Collect does. The enum stays inside the anonymous namespace and is only translated into a pointer or nullptr when readQuestions is called.

The collected problems are stored as strings of the form row:column, in the same spirit as the flattened questions, so that a mismatch prints something legible. I sort them, because the header promises that each bad cell is appended but says nothing about the order within one row. I do not compare the wording of a problem, as the header does not fix it either. A problem with an empty text would be useless to whoever reads the list, though, so such an entry gets a suffix that no expected value carries.

The promise about each bad cell needs a row with two of them. The ordinary layout offers no convenient way to get there: the marker comparison belongs to true/false questions and the split of column G to choice questions. Error values do it for any type, because the header says that a cell holding one fails its row. The fixtures describe cells as text, numbers, truth values and dates, with no error value among them, so I write that sheet with writeXlsx and a shared string for the type. Errors in D2 and F2 must give 2:4 and 2:6, and the sound row 3 must still arrive.

Collecting has a limit that deserves its own test. The header states that a bad parameter cell still ends the reading even when problems is given. An error value in P1 followed by a sound question in row 2 should therefore produce a failure, an end row of 2 and no question at all. The end row is 2 although P1 sits in row 1, because the row counter already stands there while the parameter cells are read. I leave the column out of that check, since the header does not say how it pairs with a counter that points at another row.

For the callback, the helper counts what it has taken and returns false when the count reaches the wanted number. The default of -1 can never equal a size, so ordinary calls keep returning true. In the new test two questions are wanted out of four, and the third, in row 4, is bad. Exactly rows 2 and 3 must arrive, and the list of problems must stay empty. If the reader ignored the answer, either row 5 would be handed over or row 4 would be listed, so both mistakes are caught. I assert nothing about the end row here, because the header describes that value only for a blank row, a failing row and the opening stages.

The remaining checks are small additions to existing tests. The eight-question layout test can state that the questions come from sheet rows 2 to 9, next to the check that reading ends at row 10. The failing true/false rows gain the column 5 and the failing separator rows the column 7, counted from 1, which agrees with 0 being reserved for a problem that is not one cell's. The separator test also gains the count of one question handed over, which its true/false counterpart already has.

The helper has one lifetime to respect. The temporary directory must outlive the reading, and it does, because read calls readFile before its own local directory goes out of scope. The tests that build a sheet by hand keep their directory as a local variable for the same reason. When the fixture cannot be written, read still reports an end row of -1 with the same failure text. I build that value by assigning to end, so that the new members of Read need no placeholders in a braced initialiser.

All of these expectations come from the header or from checks already in place, so they should hold for the reader as it is, and no existing check is loosened. The comments need to follow: the one above Read has to mention the sheet rows and the problems, the remark about returning true has to describe the wanted count instead, and the summaries of the file and the class should name what else is now covered.

@@ -3,8 +3,9 @@
  * callback, and returns a ReadEnd holding the row where reading stopped and an optional failure.
  * The tests cover how columns map to question fields and type codes, where the data ends, and how
  * true/false answers are compared with the marker in P2 and stored as Q2's or Q3's text. They also
- * cover how column G is split into options at the separator. The read helper writes the cells into
- * a temporary xlsx and flattens each question into one comparable string.
+ * cover how column G is split into options at the separator, how bad rows are collected instead of
+ * ending the reading, and how a bad parameter cell or the callback ends it. The read helper writes
+ * the cells into a temporary xlsx and flattens each question into one comparable string.
  */
 #include "import/questionrows.h"
 
@@ -22,24 +23,27 @@
 namespace {
 
 // What readQuestions gave: each question as "题号|知识点|题型|题干|答案|解析|出处|A|B|
-// C|D|E|F", a field left unset as ∅, and where reading ended.
+// C|D|E|F", a field left unset as ∅, the sheet row of each, the cells collected as problems, and
+// where reading ended.
 struct Read
 {
     QStringList rows;
+    QList<int> sheetRows;
+    // Each as "row:column", counted from 1 and sorted, so that the order in which the cells of one
+    // row are checked does not matter.
+    QStringList problems;
     ReadEnd end;
 };
 
-// The temporary directory is removed on return, after readQuestions has finished with the file; a
-// fixture that cannot be written yields end row -1 with a failure text.
-Read read(const Cells &cells)
-{
-    QTemporaryDir dir;
-    const QString file = dir.filePath(u"q.xlsx"_s);
-    if (!fixtures::writeWorkbook(file, cells))
-        return {{}, {-1, u"fixture not written"_s}};
+// What a row that cannot be imported does: end the reading, or be collected and passed over.
+enum class BadRows { End, Collect };
+
+// Reads the workbook at file. The callback asks for no more once it has taken the wanted number of
+// questions; -1 lets reading continue to the end of the data.
+Read readFile(const QString &file, BadRows badRows, int wanted = -1)
+{
     Read r;
-    // Returning true after each row lets reading continue to the end of the data.
-    r.end = readQuestions(file, [&r](ReadRow &&row) {
+    const RowSink sink = [&r, wanted](ReadRow &&row) {
         const Question &q = row.question;
         QStringList fields{q.题号, q.知识点, QString::number(q.题型),
                            q.题干, q.答案,   q.解析,
@@ -53,14 +57,40 @@
                 field = u"∅"_s;
         }
         r.rows.append(fields.join(u'|'));
-        return true;
-    });
+        r.sheetRows.append(row.row);
+        return r.sheetRows.size() != wanted;
+    };
+    QList<RowProblem> problems;
+    r.end = readQuestions(file, sink, nullptr, badRows == BadRows::Collect ? &problems : nullptr);
+    for (const RowProblem &problem : problems) {
+        QString cell = u"%1:%2"_s.arg(problem.row).arg(problem.column);
+        // A problem has to say what is wrong, so one without a text matches no expected cell.
+        if (problem.text.isEmpty())
+            cell += u" without text"_s;
+        r.problems.append(cell);
+    }
+    r.problems.sort();
     return r;
 }
 
+// The temporary directory is removed on return, after readQuestions has finished with the file; a
+// fixture that cannot be written yields end row -1 with a failure text.
+Read read(const Cells &cells, BadRows badRows = BadRows::End, int wanted = -1)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(u"q.xlsx"_s);
+    if (!fixtures::writeWorkbook(file, cells)) {
+        Read r;
+        r.end = {-1, u"fixture not written"_s};
+        return r;
+    }
+    return readFile(file, badRows, wanted);
+}
+
 } // namespace
 
-// The layout: which cells make a question, and where the data ends.
+// The layout: which cells make a question, where the data ends, and what bad cells and the callback
+// do to the reading.
 class TestQuestionRows : public QObject
 {
     Q_OBJECT
@@ -73,6 +103,10 @@
     void testTrueFalseAnswersCompareWithTheMarkerAsValues();
     void testSplitsOptionsAtTheSeparator_data();
     void testSplitsOptionsAtTheSeparator();
+    void testCollectingReadsPastBadRows();
+    void testCollectsEachBadCellOfARow();
+    void testABadParameterCellEndsCollectingToo();
+    void testTheCallbackEndsTheReading();
 };
 
 // Choice questions with no separator take options A to F from cells G to L, keeping blanks as
@@ -112,6 +146,7 @@
     QVERIFY2(!r.end.failure, qPrintable(r.end.failure.value_or(QString())));
     // Eight questions fill rows 2 to 9, so reading ends at row 10, where the type cell is blank.
     QCOMPARE(r.end.row, 10);
+    QCOMPARE(r.sheetRows, QList<int>({2, 3, 4, 5, 6, 7, 8, 9}));
     QCOMPARE(r.rows, QStringList({
                          u"12|力学|0|力的单位是（  ）|B|牛顿|教材|千克|牛顿|| 焦耳 |5|"_s,
                          u"2-1|力学|1|矢量有|BD|||质量|速度|时间|加速度||"_s,
@@ -215,6 +250,7 @@
         QCOMPARE(r.end.row, 3);
         QVERIFY(r.end.failure);
         QVERIFY2(r.end.failure->contains(u"E3"), qPrintable(*r.end.failure));
+        QCOMPARE(r.end.column, 5);
         QCOMPARE(r.rows.size(), 1);
         return;
     }
@@ -264,6 +300,8 @@
         QCOMPARE(r.end.row, 3);
         QVERIFY(r.end.failure);
         QVERIFY2(r.end.failure->contains(u"G3"), qPrintable(*r.end.failure));
+        QCOMPARE(r.end.column, 7);
+        QCOMPARE(r.rows.size(), 1);
         return;
     }
     QVERIFY2(!r.end.failure, qPrintable(r.end.failure.value_or(QString())));
@@ -271,5 +309,81 @@
     QCOMPARE(r.rows.value(1).section(u'|', 7), stored);
 }
 
+// Row 3 answers with a number against the marker 对, and row 5 has only two options. The plain
+// import ends at row 3; collecting lists both cells and still hands over the sound rows.
+void TestQuestionRows::testCollectingReadsPastBadRows()
+{
+    const Cells cells = questionLayout(
+        {
+            {1, u"点"_s, u"问答"_s, u"题1"_s, u"答"_s},
+            {2, u"点"_s, u"判断"_s, u"题2"_s, 1},
+            {3, u"点"_s, u"判断"_s, u"题3"_s, u"对"_s},
+            {4, u"点"_s, u"单选"_s, u"题4"_s, u"A"_s, {}, u"甲;乙"_s},
+            {5, u"点"_s, u"单选"_s, u"题5"_s, u"B"_s, {}, u"甲;乙;丙"_s},
+        },
+        u";"_s, u"对"_s, u"√"_s, u"×"_s);
+
+    const Read ended = read(cells);
+    QVERIFY(ended.end.failure);
+    QCOMPARE(ended.end.row, 3);
+    QCOMPARE(ended.sheetRows, QList<int>{2});
+
+    const Read collected = read(cells, BadRows::Collect);
+    QVERIFY2(!collected.end.failure, qPrintable(collected.end.failure.value_or(QString())));
+    QCOMPARE(collected.end.row, 7);
+    QCOMPARE(collected.sheetRows, QList<int>({2, 4, 6}));
+    QCOMPARE(collected.problems, QStringList({u"3:5"_s, u"5:7"_s}));
+}
+
+// D2 and F2 hold error values, which Cells cannot express, so the sheet is written by hand.
+void TestQuestionRows::testCollectsEachBadCellOfARow()
+{
+    fixtures::XlsxParts parts;
+    parts.sharedStrings = fixtures::sharedStringsXml({"<t>问答</t>"_ba});
+    parts.sheetData = R"(<row r="2"><c r="C2" t="s"><v>0</v></c><c r="D2" t="e"><v>#N/A</v></c>)"
+                      R"(<c r="F2" t="e"><v>#N/A</v></c></row>)"
+                      R"(<row r="3"><c r="C3" t="s"><v>0</v></c><c r="D3"><v>1</v></c></row>)"_ba;
+    QTemporaryDir dir;
+    const QString file = dir.filePath(u"q.xlsx"_s);
+    QVERIFY(fixtures::writeXlsx(file, parts));
+
+    const Read r = readFile(file, BadRows::Collect);
+    QVERIFY2(!r.end.failure, qPrintable(r.end.failure.value_or(QString())));
+    QCOMPARE(r.end.row, 4);
+    QCOMPARE(r.sheetRows, QList<int>{3});
+    QCOMPARE(r.problems, QStringList({u"2:4"_s, u"2:6"_s}));
+}
+
+// P1 holds an error value. The row counter stands at 2 while the parameter cells are read, and the
+// sound question in row 2 is not handed over.
+void TestQuestionRows::testABadParameterCellEndsCollectingToo()
+{
+    fixtures::XlsxParts parts;
+    parts.sharedStrings = fixtures::sharedStringsXml({"<t>问答</t>"_ba});
+    parts.sheetData = R"(<row r="1"><c r="P1" t="e"><v>#N/A</v></c></row>)"
+                      R"(<row r="2"><c r="C2" t="s"><v>0</v></c><c r="D2"><v>1</v></c></row>)"_ba;
+    QTemporaryDir dir;
+    const QString file = dir.filePath(u"q.xlsx"_s);
+    QVERIFY(fixtures::writeXlsx(file, parts));
+
+    const Read r = readFile(file, BadRows::Collect);
+    QVERIFY(r.end.failure);
+    QCOMPARE(r.end.row, 2);
+    QVERIFY(r.rows.isEmpty());
+}
+
+// Two questions are wanted, so neither the bad row 4 nor the sound row 5 may be reached.
+void TestQuestionRows::testTheCallbackEndsTheReading()
+{
+    const Cells cells = questionLayout({{1, u"点"_s, u"问答"_s, u"题1"_s},
+                                        {2, u"点"_s, u"问答"_s, u"题2"_s},
+                                        {3, u"点"_s, u"判断"_s, u"题3"_s, 1},
+                                        {4, u"点"_s, u"问答"_s, u"题4"_s}},
+                                       QVariant(), u"对"_s);
+    const Read r = read(cells, BadRows::Collect, 2);
+    QCOMPARE(r.sheetRows, QList<int>({2, 3}));
+    QVERIFY(r.problems.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestQuestionRows)
 #include "tst_questionrows.moc"
